When two wrappers write to the same log just as it reaches its size bound, as can happen during a handoff, both may set it aside. The second one then moves the freshly started log over the old part, and the whole old history is lost. A full log should be set aside once, so that the old part survives and both writers' lines are kept.

`open_log` opens the log, checks its size with `fstat`, and once `st_size` reaches `LOG_ROTATE_BYTES` (10 MiB) closes the descriptor and renames `log_path` to the rotated name. The size is measured on the open file, but the rename acts on whatever file bears the name at that later moment. Nothing ties the two together. The comment above the function says that a second writer which finds the log set aside already simply appends to the new file, but that holds only if its `open` comes after the first writer's rename.

Take a log of exactly 10 MiB and two writers, A and B, that both open it and both see the full size. A renames it, creates a new log and writes a line of, say, 40 bytes. B, still acting on its earlier `fstat`, now renames as well. Under the present lines the 40-byte file replaces the 10 MiB old part, which is gone, and B starts yet another empty log. With the new lines B finds that the name no longer belongs to the file it measured, skips the rename and appends after A's line. The old part keeps its 10 MiB. A log one byte below the bound returns early in both versions and never reaches this code.

Comparing device and inode just before the rename is not enough by itself, because A could still rename between B's comparison and B's rename. So the comparison and the rename both happen under an exclusive `flock` on the full log. Both writers have that same file open, so they contend for the same lock, and the file stays open throughout, so its inode number cannot be reused for the new log. A separate lock file would also work, but it would leave one more file in the directory for something the log can do itself. Closing the descriptor releases the lock, and the existing `::close(fd)` only has to move after the rename.

A few edge cases matter. If the name is missing because A has renamed the log but not yet created the new one, `stat` fails, B skips the rename, and its `open` with `O_CREAT` creates the file or finds A's. An interrupted `flock` is tried again. If the lock fails for another reason, the line goes to the full log through the descriptor already open, and a later line can try again; growing a little past the bound is better than losing history. The wait should be short, since the holder does only a `stat` and a `rename` under the lock.

A test can pin this down without depending on lucky timing. It holds `flock` on a full log, starts `log_line` in a thread, renames the log to the rotated name, writes a short new log and releases the lock. Afterwards the rotated file must still have its full size, and the new log must hold both the short text and the thread's line. The single-writer case should also be checked: the full log is set aside and the line begins a new one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,22 @@
     (void)!::write(fd, &byte, 1);
   }
   errno = saved;
+}
+
+// Renames the full log, open as `fd` with the status `full`, to its old part,
+// unless another writer did so already. Every writer that found it full has
+// this same file open, so a lock on it lets one at a time compare the name and
+// rename: a log just begun never replaces the old part. The lock goes when
+// `fd` is closed. False when it could not be had: nothing is renamed then.
+bool set_log_aside(int fd, const struct stat& full, const fs::path& log_path) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  struct stat named {};
+  const bool still_named = ::stat(log_path.c_str(), &named) == 0 && named.st_dev == full.st_dev &&
+                           named.st_ino == full.st_ino;
+  if (still_named) (void)::rename(log_path.c_str(), veskery::rotated_log_file(log_path).c_str());
+  return true;
 }
 
 // Opens the log for appending; one that has reached its bound is first set
@@ -47,8 +64,10 @@
   if (fd < 0) return fd;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < LOG_ROTATE_BYTES) return fd;
+  // Without the lock the line still goes to the full log; a later one may
+  // set it aside.
+  if (!set_log_aside(fd, st, log_path)) return fd;
   ::close(fd);
-  (void)::rename(log_path.c_str(), veskery::rotated_log_file(log_path).c_str());
   return ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
